In the connected phone icon, the heads of the two white arrows run past the screen's edge onto the phone body, so the mark looks smudged at tray sizes. Both arrows should sit within the screen there, and the busy icon should look as it does now.

DrawArrows puts the right-pointing arrow at y1 and the left-pointing one at y2, and flipped swaps the two rows, 4.2 and 7.6. The arrowhead strokes do not take the swap into account: the right arrow's stroke always ends at y1 - 1 and the left arrow's always at y2 + 1. With flipped true, the lower arrow's head rises and the upper arrow's head drops, so both lean towards the middle. With flipped false, they lean outwards, towards the screen's edges.

The screen runs from 2.8 to 8.8 down the 16-unit grid. For flipped false, the present strokes end at 3.2 and 8.6, which looks just inside. However, the pen is 1.1 units wide and QPen uses a square cap by default, so the painted corners reach about 2.4 and 9.4. White therefore lands on the body above and below the screen. With the lean taken from flipped, the same strokes end at 5.2 and 6.6, well inside. For flipped true, the ends are 5.2 for the left arrow and 6.6 for the right one, both before and after, so that frame keeps its pixels.

I considered clipping the painter to the screen rectangle, but that would cut the arrowheads off bluntly and leave them stubby at 16 pixels. Moving the rows closer together would also change the busy frame, which has no fault. Turning the strokes inwards makes the two frames mirror each other. The heads do not collide in the middle, because one stroke ends at x = 8.8 and the other at x = 7.2.

A test should draw IDI_CONNECTED at a large size such as 160, where one grid unit is 10 pixels, and look just below the screen. Pixel (74, 90) is white under the present lines and should show the body colour afterwards. A second check should pin that IDI_BUSY renders the same image as before. The comment about the stroke directions describes fixed directions, so it has to change too.

@@ -32,18 +32,21 @@
 }
 
 // Two white arrows on the screen, one pointing right and one pointing left; flipped swaps their
-// rows so the busy frames alternate.
+// rows so the busy frames alternate. The screen spans 2.8 to 8.8 down the grid, and both arrows
+// stay inside it in either order, with the width of the pen counted.
 void DrawArrows(QPainter& p, int s, bool flipped) {
     const qreal u = s / 16.0;
     p.setPen(QPen(QColor(255, 255, 255), u * 1.1));
     const qreal y1 = flipped ? 7.6 : 4.2;
     const qreal y2 = flipped ? 4.2 : 7.6;
     p.drawLine(QPointF(6 * u, y1 * u), QPointF(10 * u, y1 * u));
-    // The arrowhead stroke rises one unit back from the right tip; the one below drops one unit
-    // from the left tip.
-    p.drawLine(QPointF(10 * u, y1 * u), QPointF(8.8 * u, (y1 - 1) * u));
+    // Each arrowhead is a single stroke that leans one unit towards the middle of the screen: down
+    // from the tip of the upper arrow, up from the tip of the lower one. Leaning outwards, it would
+    // run over the screen's edge onto the body.
+    const qreal lean = flipped ? -1.0 : 1.0;
+    p.drawLine(QPointF(10 * u, y1 * u), QPointF(8.8 * u, (y1 + lean) * u));
     p.drawLine(QPointF(10 * u, y2 * u), QPointF(6 * u, y2 * u));
-    p.drawLine(QPointF(6 * u, y2 * u), QPointF(7.2 * u, (y2 + 1) * u));
+    p.drawLine(QPointF(6 * u, y2 * u), QPointF(7.2 * u, (y2 - lean) * u));
 }
 
 } // namespace
